The file dialog row of the Qt translation test can pass while the Open button is still in English. It takes whichever button first contains "Open" or any Japanese text, so a translated Cancel button can be checked instead. The row should judge the button that accepts the dialog, whatever that button says and whatever order the buttons come in. The accept button of a saving file dialog should be checked too, since nothing covers it today. If a row finds no text at all, the failure should say so instead of printing an empty message.

The "file dialog" row builds a widget-based QFileDialog in AcceptOpen mode, walks over every QPushButton below it, and returns the first text that either contains "Open" or satisfies hasJapanese. The comment there says that an untranslated button is still returned and then fails the English comparison. That holds only if the untranslated Open button is reached before any button with Japanese text. The loop never establishes which button it is looking at, so the row's verdict depends on the order of findChildren.

Suppose the buttons come as "キャンセル" followed by "Open". The present loop stops at "キャンセル" because hasJapanese is true for it. That text differs from "&Open" and contains katakana, so the row passes although the accept button is in English. Qt probably creates the Open button first, which would hide this in practice, but a test should not rest on that. The order is not even needed for a wrong answer: if the accept button carried an English label without "Open" in it, such as "Choose", the loop would skip it and settle on the Japanese Cancel button anyway.

The cause is that the text under test is also the search key. The button has to be identified by something that translation cannot change. QDialogButtonBox offers that, because its standard buttons are addressed by an enum value. I therefore find the dialog's button box and ask it for QDialogButtonBox::Open. With the same two buttons as before, the lookup yields "Open", hasJapanese is false for it, and the row fails as it should. With "開く(&O)" on the accept button, the row passes wherever Cancel stands.

I considered keeping the loop and skipping buttons whose text looks like Cancel. That would only add a second text match, in two languages, and would have the same weakness. Comparing with an exact Japanese label is stricter, but it would tie the test to the wording of Qt's translators, and the existing rows deliberately ask only for Japanese characters. Looking the button up by its standard role fixes the selection and leaves the pass criterion alone.

Once the lookup takes the accept mode as a parameter, the saving dialog costs one more row. It deserves one, because its accept button is a different standard button with its own label, and a translated Open says nothing about a translated Save. For AcceptSave the lookup asks for QDialogButtonBox::Save, and the row gives "&Save" as its English text. If the button showed plain "Save" without the mnemonic, the comparison with "&Save" would not catch it, but hasJapanese would still reject it. The dialog setup moves into a small function in the anonymous namespace, so both rows share it.

The lookup relies on the widget-based dialog holding a QDialogButtonBox, which Qt's own file dialog does when DontUseNativeDialog is set. Should the box or the button ever be missing, dereferencing a null pointer would crash the whole test program, so both cases return an empty string. An empty string already fails today, because it has no Japanese characters, but the failure message is then qPrintable of an empty text and tells the reader nothing. A separate check for emptiness before the existing one gives that case a readable message. It applies to the message box, colour and print rows as well, and it cannot fail a row that passes now, since an empty text never satisfies hasJapanese.

Two comments need to follow. The header says that each row returns the first visible text of its dialog, and the comment above ShownText says much the same. An accept button is not the first thing a user reads, so both should speak of a text that the user reads in the dialog. The row name "file dialog" stays, so selecting it by name keeps working.

The translations come from installQtJapanese, which loads Qt's own Japanese texts whatever the user's locale is. Both accept labels are ordinary Qt strings, so I expect the two rows to pass with the program as it stands. It still has to be checked against the installed translation package that the Save label is really translated there.

@@ -1,12 +1,13 @@
 /*
  * Checks that installQtJapanese makes Qt's stock dialogs show Japanese even when the default
- * locale is US English. Each data row carries a function that builds one dialog and returns its
- * first visible text, together with the English text Qt shows untranslated. A row passes only when
+ * locale is US English. Each data row carries a function that builds one dialog and returns a text
+ * the user reads in it, together with the English text Qt shows untranslated. A row passes only when
  * the text differs from that English and contains hiragana, katakana or Han characters.
  */
 #include "ui/QtTranslations.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,7 +35,23 @@
     return false;
 }
 
-// What a user reads first in each of Qt's own dialogs.
+// Returns the text of the button that accepts a file dialog in the given mode. The button is found
+// by its role and not by its text, so a translated Cancel button cannot stand in for it. A dialog
+// without such a button gives an empty string.
+QString fileDialogAcceptText(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return QString();
+    const QPushButton* button = box->button(
+        mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    return button ? button->text() : QString();
+}
+
+// Builds one of Qt's own dialogs and returns a text the user reads in it.
 using ShownText = std::function<QString()>;
 
 } // namespace
@@ -78,19 +95,11 @@
         return dialog.windowTitle();
     }) << u"Select Color"_s;
     QTest::newRow("file dialog") << ShownText([] {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-        for (const QPushButton* button : buttons) {
-            // The button is found either by its English "Open" or by any Japanese text, so an
-            // untranslated button is still returned and then fails the English comparison.
-            if (button->text().contains(u"Open"_s) || hasJapanese(button->text()))
-                return button->text();
-        }
-        // When no button matches, the empty text fails the hasJapanese check.
-        return QString();
+        return fileDialogAcceptText(QFileDialog::AcceptOpen);
     }) << u"&Open"_s;
+    QTest::newRow("file dialog, saving") << ShownText([] {
+        return fileDialogAcceptText(QFileDialog::AcceptSave);
+    }) << u"&Save"_s;
     QTest::newRow("print dialog") << ShownText([] {
         QPrinter printer;
         QPrintDialog dialog(&printer);
@@ -103,6 +112,8 @@
     QFETCH(ShownText, shown);
     QFETCH(QString, english);
     const QString text = shown();
+    // Without this an absent button or title would fail below with an empty message.
+    QVERIFY2(!text.isEmpty(), "The dialog shows no text where one is expected");
     QVERIFY2(text != english && hasJapanese(text), qPrintable(text));
 }
 
